The camera tests check view direction, screen edges and culling planes mainly with an unturned perspective eye and the plan view. A mistake that only appears with a turned eye, or in the XZ or YZ orthographic kind, could pass. The documented plane order of the orthographic frustum is not pinned either, and a perspective test point may break more planes than its own without a failure. Please cover a turned perspective eye and the three orthographic kinds, including their plane order and how Setup handles an empty size or depth range, without loosening any present check.

The camera code has to be right for any orientation, but the checks that give exact directions use the easiest one. The test just before the orthographic depth test ends by expecting `screenAxisX.y` and `screenAxisY.z` to be 1, which holds because that eye is not turned. With such an eye, the rotation is the identity, so a wrong sign of pitch or a swapped order of the turns leaves no trace. I want the same kind of statement for an eye that is actually turned.

The orthographic side has a similar gap. `KSceneView.h` documents three kinds: `CPT_OrthXY` looks down -z, `CPT_OrthXZ` looks along -y and `CPT_OrthYZ` looks along +x. The depth test finishes with a single comparison for the YZ kind, which says that a larger x is deeper. It says nothing about where that kind places points on the screen. The final block of the Setup test likewise builds only the `CPT_OrthXY` view.

Culling has two weak spots. In the perspective test, the loop asks that `outsides[i]` lies outside `planes[i]`, and its comment says this proves the order. It does so only if the point is inside the other planes, which the loop never asks. The orthographic test uses `InsideAll`, which answers false whichever plane rejects the point. The header promises bottom, right, top and left, and a shuffled order would still satisfy a check such as the one on (-200, 20, 0).

For the turned eye I need expected points that do not come from the view's own matrices, because otherwise a mistake could appear on both sides and cancel. `KMatrix::FromRotator` gives that independence. World space is x forward, y right and z up, so transforming (ahead, right, up) by the rotator and adding the location gives the world point at those distances from the eye. The sine table is still shared, but the expectation no longer depends on anything Setup derives.

The edges of the picture follow from the inputs as well. The header defines `fov` as the vertical angle in degrees and `aspect` as width over height. At a given distance, half the picture's height is therefore the distance times the tangent of half the angle, and half its width is that value times the aspect. For the turned view with 70 degrees and 640 by 480, a distance of 200 gives about 140.04 up and 186.72 across.

With those numbers the projection can be stated directly. The point 200 units ahead must land at x = 0 and y = 0 with w = 200. The point 186.72 to the right and 140.04 up at the same distance must land at (1, 1), and the opposite corner at (-1, -1). A reversed pitch would move the first point away from the centre, which no expectation on the unturned eye can reveal. I also place depth 0 at `zMin` and depth 1 at `zMax` along the same line.

The orthographic kinds are different, because their rotation is not used and the header gives only the direction of view, not which world axis goes right or up. I could write those axes down by hand, but then the test would claim more than the header documents. Instead I take `screenAxisX` and `screenAxisY` from the view and check what they promise. They must be unit vectors, perpendicular to each other and to the documented direction, and steps along them must move the projected point by the right amount.

The helper view has 200 by 100 pixels at a zoom of 2, so half the picture is 200 units across and 100 units high. The location must project to the centre. The point 200 along the right axis and 100 along the up axis must project to (1, 1), at the same depth as the eye. Going 1000 units along the documented direction must leave x and y alone and increase z. A kind that looks the wrong way fails the depth comparison, and one with exchanged axes fails the corner.

I do not assert absolute depths for the XZ and YZ kinds. The formula is spelled out with numbers for the plan view, while for the others the header gives only the direction. An increase along that direction is what I can derive, so I stop there rather than fix a constant that I would be guessing.

For plane order I want one helper that takes an index and a point, expects a positive distance to the plane at that index and a negative distance to the rest. In the existing perspective loop, the point (10, -20, 0) is about 7.07 beyond the left plane. It is about 21.2 inside the right plane, about 7.07 inside the top and bottom planes, and 91 inside the far plane. Today only the first of these distances is checked for that point. With the helper all five are checked, and the shared inside point (50, 0, 0) stays as it is.

The turned frustum then uses points one percent beyond each edge at distances of 20, 200 and 3000, plus two opposite corners one percent inside. At 200, the right plane must reject a point about 188.59 across while every other plane accepts it. The far plane gets points at 3990 and 4010, on either side of the `zMax` of 4000. I keep these margins fairly wide because single-precision rounding grows with distance, and the purpose is to catch wrong geometry, not the last bits.

The orthographic frusta can be tested more tightly, with points one unit either side of the edges: 101 and 99 vertically, 201 and 199 sideways. The index of each outside point follows the header's order of bottom, right, top and left, and the screen axes say what those words mean for each kind. Points 50000 units ahead of and behind the location must stay inside, since these volumes have no near or far plane.

The Setup test needs the same breadth. The header says that a width or height of 0 keeps the old matrices, so I include an XZ row without height and a YZ row without width beside the existing plan-view row. The empty depth range must be harmless for all three kinds. There, the check relies on `viewMatrix.M[3][0]` becoming 0 once the eye is at the origin. I first require it to be non-zero, because otherwise a Setup that did nothing could pass.

Several of these checks run in loops, so a failure has to say which kind it concerns. A `SCOPED_TRACE` with the kind's name does that without attaching a message to every expectation. The tangent calls for `<cmath>`, which I include explicitly instead of relying on `KVector.h` to bring it in. The introductory comment should also mention the turned eye and the three kinds, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * helpers used for culling. A view is filled in field by field and then Setup derives its
  * matrices, which Project, Unproject and GetFrustumPlanes read. Setup must therefore run again
  * after a field changes, and the tests that alter a view do so. Perspective views are compared
- * with hand-computed points and planes, orthographic ones also with exact matrices. The helpers at
+ * with hand-computed points and planes, orthographic ones also with exact matrices. Both an
+ * unturned and a turned eye are covered, and so are the three orthographic kinds. The helpers at
  * the top build the views and compare the results.
  */
 #include "KSceneView.h"
@@ -11,6 +12,8 @@
 #include "KMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +67,18 @@
     return view;
 }
 
+// The orthographic kinds with the world direction each one looks along.
+struct OrthoKind {
+    const char* name;
+    int32_t kind;
+    KVector ahead;
+};
+const OrthoKind kOrthoKinds[] = {
+    { "XY", CPT_OrthXY, { 0, 0, -1 } },
+    { "XZ", CPT_OrthXZ, { 0, -1, 0 } },
+    { "YZ", CPT_OrthYZ, { 1, 0, 0 } },
+};
+
 // A tolerance of 0 asks for equal elements, used where Setup should have copied or kept values
 // without rounding.
 void ExpectMatrixNear(const KMatrix& actual, const KMatrix& expected, float tolerance)
@@ -81,6 +96,40 @@
         if (PlaneDot(plane, point) > 0)
             return false;
     return true;
+}
+
+// The point must be beyond the plane at index and inside all the others, which ties that index to
+// one side of the volume.
+void ExpectOutsideOnly(const KArray<KPlane>& planes, int index, const KVector& point)
+{
+    for (int i = 0; i < planes.Count(); ++i) {
+        if (i == index) {
+            EXPECT_GT(PlaneDot(planes[i], point), 0) << "plane " << i;
+        } else {
+            EXPECT_LT(PlaneDot(planes[i], point), 0) << "plane " << i << ", point beyond " << index;
+        }
+    }
+}
+
+// The world point at these distances from a perspective eye. It comes from the rotator and not
+// from the view's matrices, so a mistake in them cannot cancel out.
+KVector PointFromEye(const KSceneView& view, float ahead, float right, float up)
+{
+    const KRotator& r = view.rotation;
+    KMatrix turn = KMatrix::FromRotator(r.pitch, r.yaw, r.roll);
+    return view.location + turn.TransformVector(KVector { ahead, right, up });
+}
+
+// Half the height of the perspective picture at a distance; fov is the full vertical angle.
+float HalfHeightAt(const KSceneView& view, float distance)
+{
+    return distance * std::tan(view.fov / 2 * 3.14159265f / 180);
+}
+
+// The world point at these distances from the location along the screen's own axes.
+KVector PointOnScreen(const KSceneView& view, float right, float up)
+{
+    return view.location + ScaleVector(view.screenAxisX, right) + ScaleVector(view.screenAxisY, up);
 }
 
 TEST(KSceneViewMatrices, InverseRotationUndoesTheRotator)
@@ -158,6 +207,30 @@
     EXPECT_NEAR(view.screenAxisY.z, 1, 1e-5);
 }
 
+TEST(KSceneView, ATurnedEyeSeesAlongItsRotator)
+{
+    KSceneView view = PerspectiveView();
+    KProjected ahead = view.Project(PointFromEye(view, 200, 0, 0));
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(ahead.w, 200, 0.01);
+    // The corners of the picture follow from the vertical angle and the aspect.
+    const float up = HalfHeightAt(view, 200);
+    const float right = up * view.aspect;
+    KProjected topRight = view.Project(PointFromEye(view, 200, right, up));
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    KProjected bottomLeft = view.Project(PointFromEye(view, 200, -right, -up));
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4);
+    // Depth runs from 0 at zMin to 1 at zMax along the turned direction.
+    EXPECT_NEAR(view.Project(PointFromEye(view, view.zMin, 0, 0)).z, 0, 1e-3);
+    EXPECT_NEAR(view.Project(PointFromEye(view, view.zMax, 0, 0)).z, 1, 1e-3);
+    // Unit vectors with a dot product of 1 point the same way.
+    EXPECT_NEAR(Dot(view.screenAxisX, PointFromEye(view, 0, 1, 0) - view.location), 1, 1e-4);
+    EXPECT_NEAR(Dot(view.screenAxisY, PointFromEye(view, 0, 0, 1) - view.location), 1, 1e-4);
+}
+
 TEST(KSceneView, OrthographicDepthIsTheWorldCoordinateAlongTheView)
 {
     KSceneView view;
@@ -179,6 +252,32 @@
     EXPECT_GT(view.Project(KVector { 100, 0, 0 }).z, view.Project(KVector { 0, 0, 0 }).z);
 }
 
+TEST(KSceneView, EachOrthographicKindLooksAlongItsOwnAxis)
+{
+    for (const OrthoKind& k : kOrthoKinds) {
+        SCOPED_TRACE(k.name);
+        KSceneView view = OrthoView(k.kind);
+        EXPECT_NEAR(Length(view.screenAxisX), 1, 1e-4);
+        EXPECT_NEAR(Length(view.screenAxisY), 1, 1e-4);
+        EXPECT_NEAR(Dot(view.screenAxisX, view.screenAxisY), 0, 1e-4);
+        EXPECT_NEAR(Dot(view.screenAxisX, k.ahead), 0, 1e-4);
+        EXPECT_NEAR(Dot(view.screenAxisY, k.ahead), 0, 1e-4);
+        KProjected eye = view.Project(view.location);
+        EXPECT_NEAR(eye.x, 0, 1e-4);
+        EXPECT_NEAR(eye.y, 0, 1e-4);
+        // Going deeper changes the depth alone.
+        KProjected deeper = view.Project(view.location + ScaleVector(k.ahead, 1000));
+        EXPECT_NEAR(deeper.x, 0, 1e-4);
+        EXPECT_NEAR(deeper.y, 0, 1e-4);
+        EXPECT_GT(deeper.z, eye.z);
+        // Half of 400 by 200 units reaches the corner of the screen, at the eye's own depth.
+        KProjected corner = view.Project(PointOnScreen(view, 200, 100));
+        EXPECT_NEAR(corner.x, 1, 1e-4);
+        EXPECT_NEAR(corner.y, 1, 1e-4);
+        EXPECT_NEAR(corner.z, eye.z, 1e-6);
+    }
+}
+
 TEST(KSceneView, AnUnknownKindIsUnturnedAndOrthographic)
 {
     // Kind 7 matches no known projection. The rotation set next must have no effect on the result.
@@ -207,15 +306,38 @@
     EXPECT_FALSE(InsideAll(planes, KVector { 102, 0, 0 }));
     // Planes in order: left, bottom, right, top, far.
     const KVector outsides[] = { { 10, -20, 0 }, { 10, 0, -20 }, { 10, 20, 0 }, { 10, 0, 20 }, { 200, 0, 0 } };
-    // Each outside point breaks the plane of the same index, which proves the order. The shared
-    // inside point proves that each normal faces outward.
+    // Each outside point breaks the plane of the same index and no other, which proves the order.
+    // The shared inside point proves that each normal faces outward.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GT(PlaneDot(planes[i], outsides[i]), 0) << i;
+        ExpectOutsideOnly(planes, i, outsides[i]);
         EXPECT_LT(PlaneDot(planes[i], KVector { 50, 0, 0 }), 0) << i;
     }
     EXPECT_NEAR(planes[4].X, 1, 1e-6);
     // The far plane is x - 101 = 0, so W is minus zMax for an eye at the origin looking along x.
     EXPECT_NEAR(planes[4].W, -101, 1e-3);
+}
+
+TEST(KSceneView, ATurnedPerspectiveFrustumFollowsThePicture)
+{
+    KSceneView view = PerspectiveView();
+    KArray<KPlane> planes = view.GetFrustumPlanes();
+    ASSERT_EQ(planes.Count(), 5);
+    const float distances[] = { 20, 200, 3000 };
+    for (float distance : distances) {
+        SCOPED_TRACE(distance);
+        // One percent beyond each edge is outside, one percent short of a corner is inside.
+        const float up = HalfHeightAt(view, distance);
+        const float right = up * view.aspect;
+        ExpectOutsideOnly(planes, 0, PointFromEye(view, distance, -1.01f * right, 0));
+        ExpectOutsideOnly(planes, 1, PointFromEye(view, distance, 0, -1.01f * up));
+        ExpectOutsideOnly(planes, 2, PointFromEye(view, distance, 1.01f * right, 0));
+        ExpectOutsideOnly(planes, 3, PointFromEye(view, distance, 0, 1.01f * up));
+        EXPECT_TRUE(InsideAll(planes, PointFromEye(view, distance, 0.99f * right, 0.99f * up)));
+        EXPECT_TRUE(InsideAll(planes, PointFromEye(view, distance, -0.99f * right, -0.99f * up)));
+    }
+    // zMax is 4000.
+    EXPECT_TRUE(InsideAll(planes, PointFromEye(view, 3990, 0, 0)));
+    ExpectOutsideOnly(planes, 4, PointFromEye(view, 4010, 0, 0));
 }
 
 TEST(KSceneView, OrthographicFrustumHasFourSidePlanes)
@@ -231,6 +353,27 @@
     EXPECT_FALSE(InsideAll(planes, KVector { 220, 20, 0 }));
     EXPECT_FALSE(InsideAll(planes, KVector { 10, 130, 0 }));
     EXPECT_FALSE(InsideAll(planes, KVector { -200, 20, 0 }));
+}
+
+TEST(KSceneView, EachOrthographicFrustumFollowsItsScreen)
+{
+    for (const OrthoKind& k : kOrthoKinds) {
+        SCOPED_TRACE(k.name);
+        KSceneView view = OrthoView(k.kind);
+        KArray<KPlane> planes = view.GetFrustumPlanes();
+        ASSERT_EQ(planes.Count(), 4);
+        // Planes in order: bottom, right, top, left. The edges are 200 units to the sides and 100
+        // up and down.
+        ExpectOutsideOnly(planes, 0, PointOnScreen(view, 0, -101));
+        ExpectOutsideOnly(planes, 1, PointOnScreen(view, 201, 0));
+        ExpectOutsideOnly(planes, 2, PointOnScreen(view, 0, 101));
+        ExpectOutsideOnly(planes, 3, PointOnScreen(view, -201, 0));
+        EXPECT_TRUE(InsideAll(planes, PointOnScreen(view, 199, 99)));
+        EXPECT_TRUE(InsideAll(planes, PointOnScreen(view, -199, -99)));
+        // There is no near or far plane.
+        EXPECT_TRUE(InsideAll(planes, view.location + ScaleVector(k.ahead, 50000)));
+        EXPECT_TRUE(InsideAll(planes, view.location + ScaleVector(k.ahead, -50000)));
+    }
 }
 
 TEST(KSceneView, SetupWithoutSizeOrDepthRangeKeepsTheMatrices)
@@ -247,6 +390,8 @@
         { "no height", 640, 0, 2, 4000, CPT_Perspective },
         { "no depth range", 640, 480, 5, 5, CPT_Perspective },
         { "ortho without width", 0, 480, -8192, 8192, CPT_OrthXY },
+        { "XZ without height", 640, 0, -8192, 8192, CPT_OrthXZ },
+        { "YZ without width", 0, 480, -8192, 8192, CPT_OrthYZ },
     };
     for (const Case& c : cases) {
         KSceneView view = PerspectiveView();
@@ -266,13 +411,17 @@
         EXPECT_TRUE(view.pixelStepX.Equals(before.pixelStepX)) << c.name;
     }
     // The orthographic kinds never use the depth range.
-    KSceneView ortho = OrthoView(CPT_OrthXY);
-    ortho.zMin = ortho.zMax = 0;
-    ortho.location = KVector { 0, 0, 0 };
-    ortho.Setup();
-    // The eye is now at the origin, so a zero offset shows that Setup did run in spite of the
-    // empty depth range.
-    EXPECT_EQ(ortho.viewMatrix.M[3][0], 0);
+    for (const OrthoKind& k : kOrthoKinds) {
+        SCOPED_TRACE(k.name);
+        KSceneView ortho = OrthoView(k.kind);
+        ASSERT_NE(ortho.viewMatrix.M[3][0], 0);
+        ortho.zMin = ortho.zMax = 0;
+        ortho.location = KVector { 0, 0, 0 };
+        ortho.Setup();
+        // The eye is now at the origin, so an offset that has become zero shows that Setup did run
+        // in spite of the empty depth range.
+        EXPECT_EQ(ortho.viewMatrix.M[3][0], 0);
+    }
 }
 
 TEST(KScenePlanes, PlaneThroughThreePoints)
